Several checks in the helper component tests would still pass if the behaviour they describe were broken. The fallback language is also the first language column. The key looked up before the first load reads the same under the missing-key rule. The delayed action test does not notice an action that runs too early, a cancelled action that resumes when its host is enabled again, or a host that is destroyed. Please make these tests fail in those cases, keep every existing check, and leave the program itself as it is.

The tests here describe the right behaviour, but several of them use data or timing under which a wrong implementation gives the same result. That is a bug in the tests: the expectation holds, yet it does not prove what the comment or the message beside it claims. I want each weak check to separate the correct rule from the nearest plausible wrong one, using only behaviour that the components' headers already promise.

The first case is the language table. Its header row is Key, English, Vietnamese, so English is both the default language and the first language column. A fallback that picks the first language column instead of the default language gives the same text. With TWO_LINES, both rules give "a", a line break and "b". I swap the two language columns and their cells, so the first language column now holds "c" and "d" for that key while English still holds "a" and "b".

Swapping the columns needs a check that uses the fallback after another language is active. The test already loads Vietnamese and sees the label change at once, which is a good starting point. I then ask for French, which is not a column, and expect the English text back. A fallback to the first language column would show the Vietnamese text, and so would an implementation that ignores unknown languages and keeps the old dictionary. I also check that GetDictionary returns true, because LocalizationManager documents false only for a table without a cell.

The second case is the value before the first load. The message says that the key itself comes back, but the key is PLAY, which has no underscore. The localization table has two separate rules: before the first load it returns the key unchanged, and after a load it returns a missing key with its underscores turned into blanks. For PLAY both rules give "PLAY", so the present check cannot tell them apart. For NO_THANKS the first rule gives "NO_THANKS" and the second gives "NO THANKS". I keep the PLAY check, because it still proves that the table is not loaded too early, and I look up NO_THANKS both before and after the loaded event.

The third case is the delayed action. The test steps 0.6 seconds and then expects the 0.5 second action to have run once. An action that ran immediately, without waiting at all, would also leave ran at 1. I split that step into 0.4 and 0.2 seconds and expect 0 in between. The frames add up to the same 36, so the later comment that places the disabling at 0.6 seconds stays true.

The cancellation part has two gaps of its own. After the host is disabled, the test steps 2 seconds and expects ran to stay at 1, but nothing shows that a 2.0 second action would really have run by then. I add a second host that is left alone, with the same 2.0 second wait and its own counter, and expect that counter to be 1 at the same moment. If the clock or the wait itself were at fault, that check would fail instead of the cancellation check passing for the wrong reason.

The other gap is that the host stays disabled until the test ends, so a wait that is merely paused looks the same as one that is cancelled. Component documents that disabling stops the component's routines, so enabling the host again must not bring the action back. I enable it and step another 2.5 seconds. That is longer than the whole 2.0 second wait, so it catches a wait that resumes with its remaining time and one that starts over. In either case ran would become 11 instead of staying at 1.

The test's name says that the action dies with its host, but the host is only ever disabled. MonobehaviourExtension promises the same for a destroyed host, and there are two ways to destroy one: the component alone, or the object that carries it. I cover both in a separate test, because a destroyed host cannot be reused for the enabling check.

That new test starts three actions of 1.0 second, which add 1, 10 and 100. At 0.5 seconds the total must be 0. Then one host component is destroyed, the object of the second host is destroyed, and the third host is left alone. One second later the total must be exactly 100. A total of 101 or 110 would name the form of destruction that failed to cancel, and 0 would mean that the surviving action never ran.

I considered calling StopAllCoroutines in the test, but that would check the routine host and not the promise about the host's lifetime. I also leave out deactivating the whole object, since the helper's own comment speaks only of a host that is disabled or destroyed. The pointers to the destroyed hosts are not used again after the Destroy calls, as their memory is probably released at the end of the next frame.

@@ -24,7 +24,8 @@
     auto* manager = engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
     // The header row names the languages and the first column holds the keys. The table contains a
     // backslash followed by n, which must reach the label as a real line break.
-    manager->languageAsset = "Key,English,Vietnamese\nPLAY,Play,Choi\nTWO_LINES,a\\nb,c\\nd\n";
+    // English is not the first language column, so falling back to the first one would show.
+    manager->languageAsset = "Key,Vietnamese,English\nPLAY,Choi,Play\nTWO_LINES,c\\nd,a\\nb\n";
     engine::GameObject* canvas = ui::CanvasObject("Canvas", nullptr, 0);
     engine::Text* label = ui::Label(ui::Stretched("Label", canvas), "", 40);
     label->gameObject().AddComponent<LocalizedText>()->key = "TWO_LINES";
@@ -36,6 +37,9 @@
     manager->GetDictionary("Vietnamese", std::nullopt);
     // No frame is stepped in between: switching the dictionary updates existing labels at once.
     EXPECT_EQ(label->text, "c\nd");
+    // A language without a column brings English back; it does not keep the one shown before.
+    EXPECT_TRUE(manager->GetDictionary("French", std::nullopt));
+    EXPECT_EQ(label->text, "a\nb");
     // An unknown key comes back with its underscores turned into spaces, so a missing entry still
     // gives readable text.
     EXPECT_EQ(manager->GetLocalizedValue("NO_SUCH_KEY"), "NO SUCH KEY");
@@ -45,10 +49,13 @@
     auto* manager = engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
     manager->languageAsset = "Key,English\nPLAY,Play\n";
     EXPECT_EQ(manager->GetLocalizedValue("PLAY"), "PLAY") << "before the first load: the key itself";
+    // The underscore tells the key itself from the readable form that a missing key gets later.
+    EXPECT_EQ(manager->GetLocalizedValue("NO_THANKS"), "NO_THANKS") << "before the first load";
     // Fired by hand in place of the boot. The manager must already be listening, although no frame
     // has run since it was added.
     DataManager::instance()->onLoaded.Invoke();
     EXPECT_EQ(manager->GetLocalizedValue("PLAY"), "Play");
+    EXPECT_EQ(manager->GetLocalizedValue("NO_THANKS"), "NO THANKS") << "loaded, but not in the table";
 }
 
 TEST_F(UtilComponentsTest, ScrollingContentMovesBelowAPhoneNotchOnce) {
@@ -79,13 +86,43 @@
     MonobehaviourExtension::ActionWaitForSeconds(host, 0.5f, [&] { ++ran; });
     // Adds 10 where the first action adds 1, so the total tells which of them ran.
     MonobehaviourExtension::ActionWaitForSeconds(host, 2.0f, [&] { ran += 10; });
-    Seconds(0.6);
+    // The same wait on a host that is left alone: it shows that the second action had time to run.
+    auto* untouched = engine::GameObject::Create("untouched")->AddComponent<LocalizedText>();
+    int untouchedRan = 0;
+    MonobehaviourExtension::ActionWaitForSeconds(untouched, 2.0f, [&] { ++untouchedRan; });
+    Seconds(0.4);
+    EXPECT_EQ(ran, 0) << "not before its time";
+    Seconds(0.2);
     EXPECT_EQ(ran, 1);
     // Disabled at 0.6 s, after the first action and before the second is due at 2.0 s. The clock
     // then reaches 2.6 s; disabling the host is enough to cancel, without destroying it.
     host->SetEnabled(false);
     Seconds(2);
+    EXPECT_EQ(untouchedRan, 1);
     EXPECT_EQ(ran, 1);
+    // Enabled again for longer than the whole wait: an action that was only paused, or that started
+    // over, would run now.
+    host->SetEnabled(true);
+    Seconds(2.5);
+    EXPECT_EQ(ran, 1) << "cancelled, not paused";
+}
+
+TEST_F(UtilComponentsTest, DelayedActionDiesWithADestroyedHost) {
+    auto* component = engine::GameObject::Create("component")->AddComponent<LocalizedText>();
+    auto* object = engine::GameObject::Create("object")->AddComponent<LocalizedText>();
+    auto* untouched = engine::GameObject::Create("untouched")->AddComponent<LocalizedText>();
+    // Each action adds a different power of ten, so the total tells which of them ran.
+    int ran = 0;
+    MonobehaviourExtension::ActionWaitForSeconds(component, 1.0f, [&] { ran += 1; });
+    MonobehaviourExtension::ActionWaitForSeconds(object, 1.0f, [&] { ran += 10; });
+    MonobehaviourExtension::ActionWaitForSeconds(untouched, 1.0f, [&] { ran += 100; });
+    Seconds(0.5);
+    EXPECT_EQ(ran, 0);
+    // One host goes alone and leaves its object behind, the other goes together with its object.
+    engine::Component::Destroy(component);
+    engine::GameObject::Destroy(&object->gameObject());
+    Seconds(1);
+    EXPECT_EQ(ran, 100) << "only the action of the host that is still there";
 }
 
 }  // namespace
